When the decoder accepts a WSQ stream but the comment scan that follows reports an error, wsq_decode_image returns that error with the pixels, size and ppi still filled in, and it still reports the frame's encoder and software numbers. wsq_read_info does the same with width and height. A caller that goes by the outputs then treats a failed call as a good picture. A comment scan error should look like any other failure: same error code, no pixels, zero size, ppi -1, and encoder and software numbers of 0. Successful calls must give what they give today.

The state form of wsq_decode_image does two things that can fail. It calls wsq_decode_mem, and once that succeeds it calls last_comment_before_first_block to find the comment. The two failures are treated differently. If wsq_decode_mem gives a non-zero status, the pixels are cleared, width and height become 0 and out_ppi becomes -1. If the comment scan gives a non-zero status, the function just returns it, and by then the outputs describe a fully decoded picture.

The declared contract is that a negative code comes with empty pixels, zero size and ppi -1, so the second exit breaks it. The facts break it too. out_facts.encoder and out_facts.software are assigned before the scan runs, and only out_facts.succeeded waits for the scan. WsqDecodeFacts promises both numbers as 0 on failure, and the form without a state hands the facts to note_wsq_decode whatever the status is. Its own comment says the stored numbers become 0 when decoding fails, which is not true for a failure in the scan.

wsq_read_info has the same gap in a smaller form. It has a local fail lambda that zeroes the size, and the frame header failure goes through it. The size is then copied out of the header, and after that a failing comment scan returns its status directly, so a negative code arrives together with the real width and height.

Take a stream of 300 by 400 pixels at 500 ppi with encoder number 2 and software number 1, and suppose the decode succeeds but the scan answers -40. Today the caller gets -40 together with 120000 pixels, width 300, height 400 and ppi 500, and the facts hold 2, 1 and false. With the new code the caller gets the same -40, but the pixels are empty, the size is 0 by 0, the ppi is -1 and the facts stay at 0, 0 and false. For wsq_read_info and the same scan result, the present output is -40 with 300 and 400, and the new output is -40 with 0 and 0. Its ppi is -1 in both cases.

I expect this path to be rare. The decoder probably reads the same leading markers before it accepts a stream, so the scan should seldom disagree with it. I still want it fixed, because the scan is a separate walk with its own status and the code already provides for that status being non-zero. Callers differ in how they protect themselves: the image insertion code compares the result with 1, while the viewer's developer code probably uses the outputs without checking the result. For the second kind, the emptied outputs are the only sign of failure.

One alternative is to ignore the scan's status and return 1 with no comment, since the picture itself is good. That would turn an error code into a success, which is a change of result that nobody asked for. It would also hide a disagreement between two readers of the same bytes. Keeping the code and making the outputs agree with it is the smaller step, and it is what the contract already says.

In the decode I run the scan only when wsq_decode_mem has returned 0, and I store its result in the same status variable. One check then covers both steps, so status can no longer be const. The encoder and software numbers are copied into out_facts after that check, next to succeeded, so a failure of either step leaves the facts as they were reset. The locals encoder and software already hold the numbers until then, so nothing extra has to be kept.

The "no picture" values for size and ppi are currently written out in two places, once in the decode and once in the lambda of wsq_read_info. I move them into one small function in the anonymous namespace that sets them and passes the status on. The lambda remains as a short wrapper, so the existing return fail(status) lines stay as they are. The pixels are cleared in the decode itself, because the header read has none. In wsq_read_info I also run the scan before copying the size out of the header, so the outputs are filled only when nothing can fail any more.

Success is unaffected. When both steps give 0, the decode still returns 1 with the same pixels, size, ppi, comment and facts, and a stream without a comment still succeeds with an empty out_comment. When wsq_decode_mem fails, the scan is skipped as it is now, and the caller gets the decoder's own code with the same cleared outputs. The comment in the form without a state needs rewording, so that it names both steps that can fail.

A test should pin the rule rather than one particular stream, because a stream that passes the decoder and fails the scan may be hard to build. Over a set of truncated and damaged streams, any decode result other than 1 should come with empty pixels, size 0 by 0, ppi -1 and encoder and software numbers of 0. Any wsq_read_info result other than 1 should come with size 0 by 0 and ppi -1. A good stream with a comment should still return 1 with its size, comment and numbers intact.

@@ -15,6 +15,16 @@
 namespace codec {
 
 namespace {
+
+// The size and ppi of a call that failed, whichever of its steps did: zero size and a ppi of -1 for
+// unknown. Hands the status back for the caller to return.
+std::int32_t fail_without_picture(std::int32_t status, std::int32_t& out_width, std::int32_t& out_height,
+                                  std::int32_t& out_ppi)
+{
+    out_width = out_height = 0;
+    out_ppi = -1;
+    return status;
+}
 
 // The text of the last comment segment before the first block. Past the first marker after SOI, a
 // failing read ends the scan quietly; what was found so far stands.
@@ -72,8 +82,8 @@
                               std::optional<std::string>& out_comment)
 {
     WsqDecodeFacts facts;
-    // Facts are noted even when decoding fails; they were reset, so the stored encoder and
-    // software numbers become 0.
+    // Facts are noted even when the call fails, be it in the decoder or in the comment scan; they
+    // are then still as they were reset, so the stored encoder and software numbers become 0.
     const std::int32_t status = wsq_decode_image(wsq_decoder_state(), facts, data, length, out_pixels, out_width,
                                                  out_height, out_ppi, out_comment);
     note_wsq_decode(facts);
@@ -91,20 +101,20 @@
     // A comment of an earlier image must never pass as this one's.
     out_comment.reset();
     std::int32_t depth = 0, lossy = 0, encoder = 0, software = 0;
-    const std::int32_t status = wsq_decode_mem(state, out_pixels, out_width, out_height, depth, out_ppi, lossy,
-                                               encoder, software, data, length);
+    std::int32_t status = wsq_decode_mem(state, out_pixels, out_width, out_height, depth, out_ppi, lossy, encoder,
+                                         software, data, length);
+    // The comment scan is part of the decode: when it fails, the picture already decoded is given
+    // up, so that a negative code never comes with one.
+    if (status == 0)
+        status = last_comment_before_first_block(data, length, out_comment);
     if (status != 0) {
-        // On failure the outputs read as "nothing": no pixels, zero size and a ppi of -1 for
-        // unknown.
+        // On failure the outputs read as "nothing": no pixels, zero size and an unknown ppi.
         out_pixels.clear();
-        out_width = out_height = 0;
-        out_ppi = -1;
-        return status;
+        return fail_without_picture(status, out_width, out_height, out_ppi);
     }
+    // Filled only now that no step can fail any more; until here the facts are as reset.
     out_facts.encoder = encoder;
     out_facts.software = software;
-    if (auto scan = last_comment_before_first_block(data, length, out_comment))
-        return scan;
     out_facts.succeeded = true;
     // Success is 1 here, unlike the 0 of the inner decode.
     return 1;
@@ -122,11 +132,9 @@
 std::int32_t wsq_read_info(const std::uint8_t* data, std::int32_t length, std::int32_t& out_width,
                            std::int32_t& out_height, std::int32_t& out_ppi, std::optional<std::string>& out_comment)
 {
-    // Shared failure path: clears the size and sets ppi to unknown before passing the status on.
-    auto fail = [&](std::int32_t status) {
-        out_width = out_height = 0;
-        out_ppi = -1;
-        return status;
+    // Shared failure path of the table walk, the frame header and the comment scan.
+    const auto fail = [&](std::int32_t status) {
+        return fail_without_picture(status, out_width, out_height, out_ppi);
     };
     out_comment.reset();
     ByteCursor cursor(data, data && length > 0 ? static_cast<std::size_t>(length) : 0);
@@ -140,12 +148,13 @@
     WsqFrameHeader header;
     if (auto status = getc_frame_header_wsq(header, cursor))
         return fail(status);
+    // The scan comes before the size is handed out, so that its failure reports no size either.
+    if (auto status = last_comment_before_first_block(data, length, out_comment))
+        return fail(status);
     out_width = header.width;
     out_height = header.height;
     // This probe never reads a ppi; it always reports -1.
     out_ppi = -1;
-    if (auto status = last_comment_before_first_block(data, length, out_comment))
-        return status;
     return 1;
 }
 
